The three loops that read the control connection (waiting for a reply, following an endpoint switch, pumping status) each set up the same three separate variables for a frame's type, payload and length and fill them through output pointers. The endpoint switch even needs different names for them, because its own request buffer already uses one. Nothing there says how long the payload pointer stays good. Please have a received frame handled as one value in all three loops, with the pointer's lifetime stated once. Results, log texts and the order of handling must stay as they are.

A complete frame sits in `rxbuf`, and `rx_frame` is the way to look at it. Today `rx_frame` only forwards three output pointers to `nb_frame_decode`, so it saves its callers very little. Each of them still declares `type`, a payload pointer and a length, initialises all three, and passes three addresses. That four-line preamble stands in `await_reply`, in the wait at the end of `NbClient_SetDevice`, and in `NbClient_PumpStatus`.

The copies are already not quite identical. In `NbClient_SetDevice` the payload and length are called `fp` and `flen`, because that function has its own `p` for the packed request. A slip between `p` and `fp` there would compile, since both convert to the `const uint8_t*` that `take_in` expects, and it would hand the request bytes to the code that interprets received frames. The present lines are correct, but the three loose variables make that mistake easier than it needs to be.

There is also an unstated lifetime rule. The payload pointer refers to memory inside `rxbuf`, and `rx_consume` only sets `rxlen` and `frame_total` to 0, so the next read writes over the same bytes. Each loop respects this by finishing with the payload before it calls `rx_consume`, but nothing next to `rx_frame` says so. If the three fields form one small struct, the rule has a natural home in the comment above it.

So I let `rx_frame` return an `RxFrame` by value, holding `type`, `p` and `len` with the same initial values the callers use now. The three loops each take one `const RxFrame f` and read its members. Structured bindings would shorten the callers further, but in `NbClient_SetDevice` they would need the alternative names again, which is the awkwardness I want to remove. I also considered merging the loops themselves. They treat the result of `rx_next` differently, though: `await_reply` returns -1 when there is no frame, the endpoint switch breaks out of its loop, and the pump returns 0 for `RX_NONE` and -1 for anything else that is not a frame. A shared loop would need a parameter for each difference and would be harder to read than three short ones.

The delicate part is `await_reply`, because the test for an acknowledgement also increments a counter. I keep the `if` chain in its order and replace only the operands. Take `want` as `NB_MSG_SET_FORMAT_ACK`, which is 5, with `fmt_sent` at 2 and `fmt_acked` at 0. Under the present lines the first such frame raises `fmt_acked` to 1, which differs from 2, so `mine` becomes false and the late reply with type 5 is logged and discarded. The second raises it to 2, so its payload is copied, and for an 8-byte payload `*out_len` is 8. With `f.type`, `f.p` and `f.len` the same comparisons run on the same values, so both outcomes are identical.

In the endpoint switch, `ends` is computed from the frame before `rx_consume`, and that order stays. A `NB_MSG_DEVICES` frame of 68 bytes gives `ends` true under both forms, because 68 is greater than 3. One of 3 bytes gives false under both, and the loop goes on waiting. `take_in` keeps its separate type, payload and length parameters. Changing its signature would touch more code without removing any further repetition.

Copying the struct costs next to nothing, since it holds a pointer and two integers and never the payload. Because `p` is only borrowed, `await_reply` must still copy the payload into `out` before consuming the frame, and that order is untouched. The copy also stays bounded by `kReplyCap` while `*out_len` reports the full length, so a caller can still detect a reply of an unexpected size.

No caller outside needs to change. The engine's bridge code tests `NbClient_PumpStatus` for a negative result, and the return paths of that function are the same as before. A test that guards this should send a late acknowledgement ahead of the right one and check that the second is used, put a status frame before an awaited reply and check that it is still taken in, and pump several waiting frames in one call.

@@ -318,8 +318,17 @@
 
 void rx_consume(NetBridgeClient* nb) { nb->rxlen = nb->frame_total = 0; }
 
-void rx_frame(const NetBridgeClient* nb, uint16_t* type, const uint8_t** p, uint32_t* len) {
-  nb_frame_decode(nb->rxbuf, type, p, len);
+// The whole frame in rxbuf. p points into rxbuf: it is good until rx_consume.
+struct RxFrame {
+  uint16_t type = 0;
+  const uint8_t* p = nullptr;
+  uint32_t len = 0;
+};
+
+RxFrame rx_frame(const NetBridgeClient* nb) {
+  RxFrame f;
+  nb_frame_decode(nb->rxbuf, &f.type, &f.p, &f.len);
+  return f;
 }
 
 // Waits for a frame of type `want` that answers the newest request, taking in
@@ -330,19 +339,16 @@
     int r = rx_next(nb, deadline);
     if (r == RX_SKIPPED) continue;
     if (r != RX_FRAME) return -1;
-    uint16_t type = 0;
-    const uint8_t* p = nullptr;
-    uint32_t len = 0;
-    rx_frame(nb, &type, &p, &len);
-    bool mine = type == want;
-    if (mine && type == NB_MSG_SET_FORMAT_ACK) mine = ++nb->fmt_acked == nb->fmt_sent;
-    else if (mine && type == NB_MSG_SET_DEVICE_ACK) mine = ++nb->dev_acked == nb->dev_sent;
-    else if (!mine) take_in(nb, type, p, len);
-    if (type == want && !mine) write_logf("[NB-CLIENT] late reply type %u discarded\n", (unsigned)type);
+    const RxFrame f = rx_frame(nb);
+    bool mine = f.type == want;
+    if (mine && f.type == NB_MSG_SET_FORMAT_ACK) mine = ++nb->fmt_acked == nb->fmt_sent;
+    else if (mine && f.type == NB_MSG_SET_DEVICE_ACK) mine = ++nb->dev_acked == nb->dev_sent;
+    else if (!mine) take_in(nb, f.type, f.p, f.len);
+    if (f.type == want && !mine) write_logf("[NB-CLIENT] late reply type %u discarded\n", (unsigned)f.type);
     if (mine) {
-      size_t n = len < kReplyCap ? len : kReplyCap;
-      std::memcpy(out, p, n);
-      *out_len = len;
+      size_t n = f.len < kReplyCap ? f.len : kReplyCap;
+      std::memcpy(out, f.p, n);
+      *out_len = f.len;
       rx_consume(nb);
       return 0;
     }
@@ -699,12 +705,9 @@
     int r = rx_next(nb, deadline);
     if (r == RX_SKIPPED) continue;
     if (r != RX_FRAME) break;
-    uint16_t type = 0;
-    const uint8_t* fp = nullptr;
-    uint32_t flen = 0;
-    rx_frame(nb, &type, &fp, &flen);
-    bool ends = (type == NB_MSG_CAPS && flen == NB_CAPS_SIZE) || (type == NB_MSG_DEVICES && flen > 3);
-    take_in(nb, type, fp, flen);
+    const RxFrame f = rx_frame(nb);
+    bool ends = (f.type == NB_MSG_CAPS && f.len == NB_CAPS_SIZE) || (f.type == NB_MSG_DEVICES && f.len > 3);
+    take_in(nb, f.type, f.p, f.len);
     rx_consume(nb);
     if (ends) break;
   }
@@ -856,11 +859,8 @@
       return 0;
     }
     if (r != RX_FRAME) return -1;
-    uint16_t type = 0;
-    const uint8_t* p = nullptr;
-    uint32_t len = 0;
-    rx_frame(nb, &type, &p, &len);
-    take_in(nb, type, p, len);
+    const RxFrame f = rx_frame(nb);
+    take_in(nb, f.type, f.p, f.len);
     rx_consume(nb);
   }
 }
